When the shortest encoding of a symbol is worked out, `ShortestValues128` keeps the cost of every state at every data position until it returns. Those costs are out of date as soon as the search has moved past a position. They make up half of the working table, so encoding long data takes about twice the memory it needs. Please make the search hold on to costs only while they can still be read. The values returned must stay exactly the same for all data, including the choice between equally short encodings.

`ShortestValues128` is a shortest-path search over data positions, with a `Column` of states at each position. Each state is a `Step`, which pairs a `cost` with a packed `link`. The table `costs` has one `Column` for each of the n + 1 positions, and all of them live until the function returns.

The two halves of a `Step` have different lifetimes, and that is the cause of the waste. The `link` has to survive, because the walk back from the end may pass through a state at any position. The `cost` is needed only while the search is near its position. Relaxations write to the current column, the next one, or the one after that when code set C takes two digits. Once the loop has moved past position i, nothing compares against the costs at i again.

The comment on `Step` says the link is packed in 32 bits so that a column of states stays small. The `int` beside it then doubles the size. With three code sets, each with the extended run on or off, there are six states. A column therefore takes 48 bytes where `int` has 32 bits, and 24 of those bytes are costs that go stale almost at once.

The result itself is not wrong, and I want to be clear about that before I touch it. The closure over set changes, the tie rule in `Relax` and the walk back all do their job. What is wrong is how long the costs are kept, so the fix must leave every comparison and its order as they are.

I separate the two lifetimes. `Links` becomes the per-position record, an array of 32-bit words, one per state. `Column` becomes the working view of one position: it holds the costs itself and points to the `Links` entry where its links are stored. `Relax` still takes a `Column&` and still rejects a cost that is not strictly lower, so its call sites keep their shape and ties resolve as before.

A smaller alternative would keep `Step`, roll three columns of them, and copy the links out each time a column is finished. That works, but every link would be written twice, and the stale pairing of cost and link would stay in the type. Writing the link straight to its final place is just as simple. It also makes the type say which part is kept.

Inside the function I hold three columns: `here`, `next` and `afterNext`. Three is exactly the reach of the search, since `Relax` is called with 0, 1 or 2 positions back. At the end of each round, `here` takes over `next`, `next` takes over `afterNext`, and `afterNext` starts afresh on the following `Links` entry with every cost at `INT_MAX`. That fresh start matters, because a leftover low cost would block valid ways into a later position.

The end of the data needs some care. In the last round i is n - 1, so the new `afterNext` refers to entry n + 2. I give the links vector n + 3 entries, so this reference is always valid and needs no special case. The two spare entries are never relaxed into: the two-digit step already requires `i + 1 < n`, so it reaches position n at most.

`CloseOverChanges` takes a copy of the column before it relaxes the double FNC4, so that no state turns the run over twice in one pass. That pass only reads costs from the copy. I therefore copy the costs array alone, which also avoids a second `Column` pointing at the same links. `ChangeSets` only needs to read its costs through the new accessor.

The digits 1234 make a good trace. Today the table has five columns, and the start characters give sets A, B and C a cost of 1 at position 0. Code set C reaches position 2 at cost 2 and position 4 at cost 3, while sets A and B reach position 4 at cost 5. The walk back from set C yields 105, 12, 34. With the rolling columns, the first pair is relaxed into `afterNext` at position 0, and two rounds later that column is `here`. The second pair takes the same route, so the costs at position 4 are again 5, 5 and 3, and the links give the same 105, 12, 34.

For size, take 1000 data items with a 32-bit `int`. The present table is 1001 columns of 48 bytes, or 48,048 bytes. The links alone come to 1003 entries of 24 bytes, or 24,072 bytes, plus three small columns on the stack. For a handful of characters the saving is trivial, but it grows with the length of the data.

The selection of the end state has to follow the change. After the last round `here` is position n, so the end state is chosen from it with the same strict comparison, starting at state 0. The `reserve` call takes its cost from there too. That keeps the extra slot for the check character, which the encoder behind the automatic symbols does append with `push_back`. The walk back reads only links, which are complete for every position it can visit.

Pointers into a vector are only safe while it does not reallocate. The links vector gets its full size once and never grows, so the columns can refer to its entries for the whole search. Entries of states that were never reached stay zero, as the default `link` is today. They are not read, because a link is only ever followed from a state that has a cost.

Tests should pin down the exact values, not just their count, since the choice between equally short encodings must not move. Useful cases are a single digit, where `afterNext` is never relaxed, and an even run of digits that ends in a pair. A third is an odd run, where pairs at both parities compete for the same position. A long run of bytes above 127 followed by plain text would exercise the double FNC4 in both directions across the rolling columns. Empty data probably needs no new case, because the function still returns before any table is built.

@@ -38,29 +38,37 @@
     return base >= 32 ? base - 32 : -1;
 }
 
-// How one state was reached, packed in 32 bits so a column of states stays small: the state
-// before, how many data positions back it lies (0, 1 or 2; 3 for the start character), and the
-// symbol values written on the way (at most FNC4, SHIFT and a character, 7 bits each).
-struct Step {
-    int cost = INT_MAX;
-    std::uint32_t link = 0;
+// How each state at one data position was reached, packed in 32 bits a state: the state before,
+// how many data positions back it lies (0, 1 or 2; 3 for the start character), and the symbol
+// values written on the way (at most FNC4, SHIFT and a character, 7 bits each). Kept for every
+// position, as the way back from the end may pass through any of them.
+using Links = std::array<std::uint32_t, kStates>;
+
+constexpr std::uint32_t kFromStart = 3;
+
+// The states at one data position while the search can still reach or leave them: for each the
+// fewest symbol characters, start included, that carry the data before the position and leave
+// the symbol in that state (INT_MAX while there is no way). The links that go with the costs
+// outlive the column, so they are stored outside it.
+struct Column {
+    std::array<int, kStates> costs;
+    Links* links;
+
+    explicit Column(Links& store) : links(&store) { costs.fill(INT_MAX); }
+
+    int CostOf(int state) const { return costs[std::size_t(state)]; }
 };
 
-constexpr std::uint32_t kFromStart = 3;
-
-using Column = std::array<Step, kStates>;
-
 void Relax(Column& column, int state, int cost, std::uint32_t back, int fromState, std::initializer_list<int> values)
 {
-    Step& s = column[std::size_t(state)];
-    if (cost >= s.cost)
+    if (cost >= column.CostOf(state))
         return;
-    s.cost = cost;
+    column.costs[std::size_t(state)] = cost;
     std::uint32_t link = std::uint32_t(fromState & 7) | back << 3 | std::uint32_t(values.size()) << 5;
     int shift = 7;
     for (const int v : values)
         link |= std::uint32_t(v) << shift, shift += 7;
-    s.link = link;
+    (*column.links)[std::size_t(state)] = link;
 }
 
 // Changes that consume no data: CODE to another set (one character), and a double FNC4 in A or
@@ -75,9 +83,9 @@
         // From the cheapest set, as every other one is a single CODE away.
         int best = StateOf(A, extended);
         for (int set = B; set <= C; ++set)
-            if (column[std::size_t(StateOf(set, extended))].cost < column[std::size_t(best)].cost)
+            if (column.CostOf(StateOf(set, extended)) < column.CostOf(best))
                 best = StateOf(set, extended);
-        const int cost = column[std::size_t(best)].cost;
+        const int cost = column.CostOf(best);
         if (cost == INT_MAX)
             continue;
         for (int to = A; to <= C; ++to)
@@ -91,14 +99,14 @@
     ChangeSets(column, extendedRuns);
     if (!extendedRuns)
         return;
-    // Relaxed from a copy, so no state turns the run over twice in one pass.
-    const Column before = column;
+    // Relaxed from a copy of the costs, so no state turns the run over twice in one pass.
+    const std::array<int, kStates> before = column.costs;
     for (int set = A; set <= B; ++set)
         for (const bool extended : {false, true}) {
             const int from = StateOf(set, !extended);
-            if (before[std::size_t(from)].cost != INT_MAX)
-                Relax(column, StateOf(set, extended), before[std::size_t(from)].cost + 2, 0, from,
-                      {kFnc4Value[set], kFnc4Value[set]});
+            const int cost = before[std::size_t(from)];
+            if (cost != INT_MAX)
+                Relax(column, StateOf(set, extended), cost + 2, 0, from, {kFnc4Value[set], kFnc4Value[set]});
         }
     ChangeSets(column, extendedRuns);
 }
@@ -110,21 +118,25 @@
     const int n = int(data.size());
     if (n == 0)
         return {};
-    // costs[i][state]: the fewest symbol characters, start included, that carry data[0, i) and
-    // leave the symbol in `state`.
-    std::vector<Column> costs(std::size_t(n) + 1);
+    // links[i][state]: the last step of a cheapest way to carry data[0, i) and leave the symbol
+    // in `state`. The two entries past the end are never written; they only give the columns
+    // ahead of the last item a place to refer to.
+    std::vector<Links> links(std::size_t(n) + 3);
+    // No step carries more than two items, so the costs of three positions are all it takes:
+    // data[0, i), data[0, i + 1) and data[0, i + 2).
+    Column here(links[0]);
+    Column next(links[1]);
+    Column afterNext(links[2]);
     // Without a byte above 127 no extended run can pay, and the states with one stay unreached.
     const bool anyHigh = std::any_of(data.begin(), data.end(), [](int item) { return item >= 128 && item < 256; });
     for (int set = A; set <= C; ++set)
-        Relax(costs[0], StateOf(set, false), 1, kFromStart, 0, {kStartA + set});
+        Relax(here, StateOf(set, false), 1, kFromStart, 0, {kStartA + set});
 
     for (int i = 0; i < n; ++i) {
-        CloseOverChanges(costs[std::size_t(i)], anyHigh);
-        const Column& here = costs[std::size_t(i)];
-        Column& next = costs[std::size_t(i) + 1];
+        CloseOverChanges(here, anyHigh);
         const int item = data[std::size_t(i)];
         for (int state = 0; state < kStates; state += anyHigh ? 1 : 2) {
-            const int cost = here[std::size_t(state)].cost;
+            const int cost = here.CostOf(state);
             if (cost == INT_MAX)
                 continue;
             const int set = SetOf(state);
@@ -136,7 +148,7 @@
             if (set == C) {
                 // Two digits a character; a lone digit or anything else needs A or B.
                 if (IsDigit(item) && i + 1 < n && IsDigit(data[std::size_t(i) + 1]))
-                    Relax(costs[std::size_t(i) + 2], state, cost + 1, 2, state,
+                    Relax(afterNext, state, cost + 1, 2, state,
                           {(item - '0') * 10 + data[std::size_t(i) + 1] - '0'});
                 continue;
             }
@@ -162,21 +174,26 @@
             else
                 Relax(next, state, total, 1, state, {kShiftValue, value});
         }
+        // On to the next position; the column furthest ahead starts with no state reached.
+        here = next;
+        next = afterNext;
+        afterNext = Column(links[std::size_t(i) + 3]);
     }
 
-    // The cheapest end state, then the steps back to the start.
+    // The cheapest end state, then the steps back to the start. The loop leaves the costs at the
+    // end of the data in `here`.
     int position = n;
     int state = 0;
     for (int s = 1; s < kStates; ++s)
-        if (costs[std::size_t(n)][std::size_t(s)].cost < costs[std::size_t(n)][std::size_t(state)].cost)
+        if (here.CostOf(s) < here.CostOf(state))
             state = s;
     // Collected backwards: a state whose way in was bettered later in its own closure still
     // leads back to the start, along a way no dearer than the cost it was given.
     std::vector<int> values;
     // One more than the path: room for the check character every caller appends.
-    values.reserve(std::size_t(costs[std::size_t(n)][std::size_t(state)].cost) + 1);
+    values.reserve(std::size_t(here.CostOf(state)) + 1);
     for (;;) {
-        const std::uint32_t link = costs[std::size_t(position)][std::size_t(state)].link;
+        const std::uint32_t link = links[std::size_t(position)][std::size_t(state)];
         const int count = int(link >> 5 & 3);
         for (int k = count - 1; k >= 0; --k)
             values.push_back(int(link >> (7 + 7 * k) & 0x7F));
